An open drop-down can be closed with Escape, but its entries can be reached only with the mouse. Someone who works at the keyboard has to go back to the mouse to change the choice.

While the list is open, Up, Down, Page Up, Page Down, Home and End should change the selection, with held keys repeating. The list stays open, highlights the chosen entry and keeps it in view. Each change fires the usual selection event. Enter should close the list as Escape does. A focused text input must keep these keys to itself. The wheel behaves as before.

The only key that the open block in `Update` reads is Escape, through `KeyManager().isHit(kKeyEscape)`. The other branch there reacts to a right click or a long left click, and both branches end in `CloseAndResetFocus`. So the keyboard can dismiss the list but cannot choose anything from it. The wheel is the only step-by-step route in the lines I am changing, and it needs the pointer over the drop-down.

The natural place for the new keys is that same block in `Update`, because they should work only while `open` is set. A closed drop-down should not react to arrow keys, since several of them can stand on one form. I put the new branch after the Escape and mouse branches. If one of those closes the list in an update, the selection keys are not read in that update.

For the moving keys I use `KeyWrapper().pressedKey` rather than `isHit`. `isHit` reports only the update in which a key goes down, so a long list would need one press per entry. `pressedKey` also reports the due repeats while a key is held, by default after 600 ms and then every 100 ms. Enter keeps `isHit`, because a repeated close makes no sense.

Stepping needs the same arithmetic that `onScrollWheel` already does: one place back or forward, held at both ends, and the first entry when the current place is -1. I move that into `SteppedEntryPos` and let the wheel call it, so that the two routes cannot drift apart. With three entries and the selection at place 2, a further forward turn gives `std::min(2, 3)`, which is 2. The new function clamps 3 to the range 0 to 2 and gives 2 as well.

The empty list needs care, because `std::clamp` must not be called with an upper bound below the lower one. `SteppedEntryPos` therefore returns -1 when `count` is 0. The present wheel code passes -1 for a forward turn on an empty list and 0 for a backward one. Neither place has an entry there, so using -1 for both directions still selects nothing.

A page is the number of entries that fit into the entries panel, measured by the height of the first entry and never less than 1. Page Up and Page Down pass that number to `SteppedEntryPos`, so they stop at the ends too. Home and End name their target directly as 0 and `count - 1`. This matters without a selection: End then has to reach the last entry, whereas a step from place -1 always gives the first.

Calling `SetSelectedEntryByPos` alone is not enough for an open list. It changes the shown value, but the highlight in the list belongs to the select list's own `selectedEntry` and to the entry's selected status. `list->SelectEntry` would move the highlight, but it also announces the selection, and with `closeOnSelect` at its default of 1 the drop-down answers that by closing. One press of Down would then end the navigation.

Switching `closeOnSelect` off around `SelectEntry` would be another way, but it changes a public setting while foreign event handlers run. I prefer `MarkInList`, which deselects the former entry, stores the new one as the list's `selectedEntry` and calls `SetSelected(1)` on it. It does not go through `SelectEntry`, so the list makes no announcement of its own. A later click should still clear the mark correctly, because the list knows which entry carries it.

The chosen entry must also be visible. `ScrollEntryIntoView` compares the entry's screen extent with that of the entries panel and does nothing when the entry lies wholly inside. Otherwise it scrolls to the share `pos / last`. For entries of equal height this share always puts the entry inside the view, with the first at the top and the last at the bottom. I take `SetScrollPercentageY` to expect a share from 0 to 1, as the list's default `scrollItemHeightPercentage` of 0.5 suggests, but that still has to be checked.

Take five entries, each 20 high, in a view of 60, with place 2 selected and the list unscrolled. Today pressing Down matches no branch in the open block, so the selection stays at place 2. With the change the target is place 3, which spans 60 to 80 and is outside the view. The share is 3/4, and 0.75 of the 40 hidden pixels is 30, so the entry ends up at 30 to 50. The value changes, the event fires once and the list remains open.

At either end the keys differ from the wheel on purpose. The wheel selects the end entry again and fires its event again, and I leave that alone. A held arrow key would repeat the event about ten times a second, so `SelectWithKeys` calls `SetSelectedEntry` only when the entry differs from the present selection. It still marks and scrolls first, because an entry selected by code may not be highlighted in the list yet.

Enter confirms what the moving keys have already selected, so it only has to close the list. It follows the Escape branch: the key is blocked for 250 ms, so that nothing else takes the same press, and then `CloseAndResetFocus` runs. As the blocking time now serves two keys, `kEscapeBlockMs` becomes `kCloseKeyBlockMs` with the same value. Pressing Enter without a selection simply closes the list and selects nothing.

A list can also be opened from code with `SetOpen(1)`, while a text input has the focus. Home, End and Enter then belong to that input, and taking them here would change two widgets with one press. The new branch is skipped when the focused widget has `FLAG_RECEIVES_KEYSTROKES`. The drop-down is created with that option off, so its own focus does not block the keys. Escape keeps working regardless of the focus, as it does now.

Tests should open a list longer than its view and press Down past the visible part. They should check the selected place, the highlight, a single event and that the list stays open. Further cases are End without a selection, Down on the last entry without a new event, Enter closing the list, and a focused input leaving the selection alone. The existing wheel cases should pass unchanged. The three comments that describe the selection routes also have to mention the keys, or they become false.

@@ -1,9 +1,10 @@
 /*
  * Turns a read-only input into a choice box by tying it to a separate select list. The focus
- * moving to an entry, the list's selection event and the wheel all end in SetSelectedEntry, which
- * stores the entry, shows its value and fires the selection event. Create registers the listeners
- * for these routes, so it has to run before they work. The open flag and the list's visibility
- * change together in SetOpen, while Update watches the screen position and has
+ * moving to an entry, the list's selection event, the wheel and, while the list is open, the
+ * navigation keys all end in SetSelectedEntry, which stores the entry, shows its value and fires
+ * the selection event. Create registers the listeners for these routes, so it has to run before
+ * they work; only the keys have no listener and are read in Update. The open flag and the list's
+ * visibility change together in SetOpen, while Update watches the screen position and has
  * MoveListIntoPosition bring the list along. Entries find the list that holds them through their
  * parents and draw clipped to its content area.
  */
@@ -26,11 +27,93 @@
 
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
+constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
-// How long Escape stays blocked after closing the list, so that nothing else takes it.
-constexpr int kEscapeBlockMs = 250;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+// How long Escape or Enter stays blocked after closing the list, so that nothing else takes it.
+constexpr int kCloseKeyBlockMs = 250;
 // Used for the input and for the list's background, so that both share one look.
 constexpr char16_t kBoxSpriteName[] = u"gfx_gui_input.default";
+
+// The place step entries after current (before it for a negative step), held at the first and the
+// last of count entries. A current place of -1 gives the first entry, an empty list -1.
+int SteppedEntryPos(int current, int step, int count) {
+  if (count == 0) return -1;
+  if (current < 0) return 0;
+  return std::clamp(current + step, 0, count - 1);
+}
+
+// How many entries fit into the list's view, at least 1. The first entry's height stands for all.
+int EntriesPerPage(const TGUISelectList& list) {
+  if (list.entries.empty() || !list.guiEntriesPanel) return 1;
+  const float entryHeight = list.entries.front()->GetScreenHeight();
+  if (entryHeight <= 0) return 1;
+  return std::max(1, TruncToInt(list.guiEntriesPanel->GetScreenHeight() / entryHeight));
+}
+
+// The place the navigation keys ask for in this update; -1 when none is due or the list is empty.
+int EntryPosFromKeys(const TGUIDropDown& dropDown) {
+  const int current = dropDown.GetEntryPos(dropDown.GetSelectedEntry());
+  const int count = static_cast<int>(dropDown.list->entries.size());
+  // The key wrapper also reports the repeats of a held key, unlike the key manager's isHit.
+  TKeyWrapper& keys = KeyWrapper();
+  if (keys.pressedKey(kKeyUp) != 0) return SteppedEntryPos(current, -1, count);
+  if (keys.pressedKey(kKeyDown) != 0) return SteppedEntryPos(current, 1, count);
+  if (keys.pressedKey(kKeyPageUp) != 0)
+    return SteppedEntryPos(current, -EntriesPerPage(*dropDown.list), count);
+  if (keys.pressedKey(kKeyPageDown) != 0)
+    return SteppedEntryPos(current, EntriesPerPage(*dropDown.list), count);
+  if (keys.pressedKey(kKeyHome) != 0) return count > 0 ? 0 : -1;
+  if (keys.pressedKey(kKeyEnd) != 0) return count - 1;
+  return -1;
+}
+
+// Moves the list's highlight to the entry. The list's SelectEntry would announce the selection as
+// well, and with closeOnSelect the drop-down would then close.
+void MarkInList(TGUISelectList& list, const GUIObjectPtr& entry) {
+  if (list.selectedEntry == entry) return;
+  if (list.selectedEntry) list.DeselectEntry();
+  list.selectedEntry = entry;
+  entry->SetSelected(1);
+}
+
+// Scrolls only when the entry at the place is not wholly inside the list's view.
+void ScrollEntryIntoView(TGUISelectList& list, int pos) {
+  const GUIObjectPtr entry = list.GetItemAtIndex(pos);
+  if (!entry || !list.guiEntriesPanel) return;
+  const float viewTop = list.guiEntriesPanel->GetScreenY();
+  const float viewBottom = viewTop + list.guiEntriesPanel->GetScreenHeight();
+  const float top = entry->GetScreenY();
+  if (top >= viewTop && top + entry->GetScreenHeight() <= viewBottom) return;
+  // With entries of one height the place's share of the way always shows the entry: of five
+  // entries 20 high in a view of 60, place 3 scrolls by 0.75 * 40 = 30 and lies at 30 to 50.
+  const int last = static_cast<int>(list.entries.size()) - 1;
+  list.SetScrollPercentageY(last > 0 ? static_cast<float>(pos) / static_cast<float>(last) : 0.0f);
+}
+
+void SelectWithKeys(TGUIDropDown& dropDown) {
+  if (!dropDown.list) return;
+  const int pos = EntryPosFromKeys(dropDown);
+  if (pos < 0) return;
+  const GUIObjectPtr entry = dropDown.GetEntryByPos(pos);
+  if (!entry) return;
+  MarkInList(*dropDown.list, entry);
+  ScrollEntryIntoView(*dropDown.list, pos);
+  // A key held at either end must not fire the selection event with every repeat.
+  if (entry != dropDown.GetSelectedEntry()) dropDown.SetSelectedEntry(entry);
+}
+
+// Whether the focused widget takes typed keys itself, as a text input does. A drop-down does not,
+// because its Create switches the option off.
+bool FocusTakesKeystrokes() {
+  const GUIObjectPtr focused = TGUIobject::getFocusedObject();
+  return focused && focused->hasOption(TGUIobject::FLAG_RECEIVES_KEYSTROKES) != 0;
+}
 
 }  // namespace
 
@@ -57,8 +140,8 @@
   SetOpen(0);
   list->setOption(FLAG_FOCUS_ON_MOUSE_DOWN, 0);
   list->setOption(FLAG_IGNORE_PARENT_LIMITS, 1);
-  // Entries keep the order in which they were added, which the positions used by the wheel and
-  // SetSelectedEntryByPos follow.
+  // Entries keep the order in which they were added, which the positions used by the wheel, the
+  // navigation keys and SetSelectedEntryByPos follow.
   list->SetAutosortItems(0);
   list->SetZIndex(LIST_Z_INDEX);
   auto background = NewWidget<TGUIBackgroundBox>(nullptr, nullptr);
@@ -125,9 +208,9 @@
   // Without a selection the current place is -1, so either way selects the first entry.
   const int current = dropDown->GetEntryPos(dropDown->GetSelectedEntry());
   const int count = static_cast<int>(dropDown->GetEntries().size());
-  // The ends hold the selection: with three entries, a further turn at place 2 gives min(2, 3) =
-  // 2. That entry is then selected again and its event fires again.
-  dropDown->SetSelectedEntryByPos(turn < 0 ? std::max(0, current - 1) : std::min(count - 1, current + 1));
+  // The ends hold the selection: with three entries, a further turn at place 2 stays at 2. That
+  // entry is then selected again and its event fires again.
+  dropDown->SetSelectedEntryByPos(SteppedEntryPos(current, turn < 0 ? -1 : 1, count));
   // Accepted even at either end, so that the turn does not go on to scroll something else.
   event.setAccepted(1);
   return 1;
@@ -135,7 +218,7 @@
 
 // Null clears the selection: the value becomes empty and the event still fires, with a null
 // receiver. The entry is not checked against the list; for a foreign one GetEntryPos gives -1, and
-// the wheel then starts at the first entry.
+// the wheel and the arrow keys then start at the first entry.
 int TGUIDropDown::SetSelectedEntry(const GUIObjectPtr& entry) {
   selectedEntry = entry;
   SetValue(entry ? entry->GetValue() : String());
@@ -229,12 +312,21 @@
   if (open != 0) {
     TMouseManager& mouse = MouseManager();
     if (KeyManager().isHit(kKeyEscape) != 0) {
-      KeyManager().blockKey(kKeyEscape, kEscapeBlockMs);
+      KeyManager().blockKey(kKeyEscape, kCloseKeyBlockMs);
       CloseAndResetFocus();
     } else if (mouse.isClicked(kRightButton) != 0 || mouse.isLongClicked(kLeftButton) != 0) {
       CloseAndResetFocus();
       // Clears the right click that closed the list, so that it does not also act elsewhere.
       mouse.ResetKey(kRightButton);
+    } else if (!FocusTakesKeystrokes()) {
+      // A list opened by code can be open while a text input is edited; the keys are then its own.
+      if (KeyManager().isHit(kKeyEnter) != 0) {
+        // The navigation keys have selected already, so Enter only has to close the list.
+        KeyManager().blockKey(kKeyEnter, kCloseKeyBlockMs);
+        CloseAndResetFocus();
+      } else {
+        SelectWithKeys(*this);
+      }
     }
   }
   const VecPtr position = GetScreenPos();
